The raw-socket check of recorded requests in the test server's own tests passes even when the server leaves the connection open after its answer. Ten seconds of silence count the same as a hang-up, so the run only gets slower. The server promises one request per connection, and a client that reads to the end of the connection depends on that.

The check should fail when the hang-up is missing. The hang-up should also be covered for an unknown path, a redirect and a HEAD request, and an answer left open on purpose must be recognised as still open.

`Exchange` writes a raw request to the server and collects what comes back. Its loop runs while `socket.waitForReadyRead(10000)` returns true, and then the function returns the bytes. That call returns false in two quite different situations: the server has closed the connection, or 10000 ms have passed without a new byte. The function treats both as the end of the answer and hands back only a `QByteArray`, so the caller cannot tell which of them happened.

The comment above the loop concedes half of this. It says that the server has to close the connection "for this to return quickly", which makes a missing close a matter of speed. For this server it is a matter of correctness: it is documented as serving one request per connection with "Connection: close", and a client that reads until the connection ends would hang if the close never came.

Take a server that sends `HTTP/1.1 200 OK`, its headers, a blank line and `<p>answered</p>`, and then forgets to close. Under the present lines the loop picks up those bytes, waits 10 s, gets false and returns the complete text. The `startsWith` check on the status line passes, and so does the `endsWith` check on the page. The regression shows only as ten extra seconds per row, which nobody is obliged to notice.

With the new lines the same server gives the same bytes, but together with `hungUp` equal to false, and `QVERIFY(hungUp)` fails. For a server that does close, the socket is in `QAbstractSocket::UnconnectedState` once the loop is over, `hungUp` is true, and the test goes on to the recorded request as before. The two existing checks on the text stay in front of the new one, so a wrong answer is still reported with its content first.

I read the socket's state instead of measuring how long the loop took. A time limit would have to guess how slow a loaded machine may be, and it would confuse a slow close with no close at all. The state answers the question directly: after a timeout the socket is still connected, while a close by the peer takes it to unconnected. Comparing `socket.error()` with the remote-closed value would probably work too, but the state says more plainly what the test wants to know.

The result has to carry two things, so `Exchange` returns a small struct with the answer and the flag. I considered putting a `QVERIFY` inside the helper, but that macro returns from the function it stands in, which does not suit a helper that returns a value, and the calling test would carry on regardless. Returning an empty answer when the hang-up is missing is also unattractive, because the failure would then look like a missing status line and hide the bytes that did arrive. The early `return {}` for a failed connection still fits: it gives an empty answer and a false flag, and the check of the status line fails as it does now.

The distinction itself needs a test, otherwise the flag could be stuck at true and every check would still pass. The server already offers the right counterexample: a `Response` with `endless` set and `intervalMs` left at 0 sends its body once and then keeps the connection open in silence. For that request `Exchange` must return the page and `hungUp` equal to false. The old helper would have returned the same text with no sign that the connection was still open.

Waiting the full 10 s for that one case would be wasteful, so the length of silence becomes a parameter with 10000 as its default. The endless case passes 1000. That value has to be long enough for a local server to send its first bytes, since the test also checks that the page arrived; one second should be ample on loopback. I look for the page with `contains`, because how an answer without a length is framed is not the subject of this test.

The other gap is that a hang-up after an ordinary 200 page says little about other answers. A path without a handler gets a 404, a redirect gets a 302 with an empty body, and a HEAD gets headers without a body. These may well take separate branches in the server, and a close could be forgotten in one of them. One data-driven test sends each of these requests, checks the start of the status line and then checks the flag. I compare only up to the status code, since the reason phrase is not what is being tested.

Nothing outside these tests is affected, because `Exchange` is a local helper and the server is left as it is. A server that behaves gives the same results at the same speed, apart from about a second for the endless case. The comment above the loop has to change as well, since the wait is no longer fixed at 10 s and a missing close is now reported to the caller.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Everything the server sent in answer to these bytes, up to its hang-up.
-QByteArray Exchange(const TestHttpServer& server, const QByteArray& request)
+struct Exchanged {
+    QByteArray answer;
+    bool hungUp = false; // the server closed the connection, rather than just falling silent
+};
+
+// Everything the server sent in answer to these bytes, up to its hang-up or to a silence of
+// silenceMs.
+Exchanged Exchange(const TestHttpServer& server, const QByteArray& request, int silenceMs = 10000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Port()));
@@ -27,12 +33,13 @@
         return {};
     socket.write(request);
     QByteArray answer;
-    // Ends when the server hangs up, or after 10 s of silence. The server therefore has to close
-    // the connection after its answer for this to return quickly.
-    while (socket.waitForReadyRead(10000))
+    // Ends when the server hangs up, or when no byte has come for silenceMs.
+    while (socket.waitForReadyRead(silenceMs))
         answer += socket.readAll();
     // Bytes that arrived together with the hang-up may still be in the buffer.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // The loop ends the same way in both cases, but a silent server leaves the socket connected.
+    return { answer, socket.state() == QAbstractSocket::UnconnectedState };
 }
 
 // Bytes in which a piece that is lost, doubled or moved shows.
@@ -123,12 +130,14 @@
         // without this header.
         if (!body.isEmpty())
             request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        const QByteArray answer = Exchange(server, request + "\r\n" + body);
+        const auto [answer, hungUp] = Exchange(server, request + "\r\n" + body);
 
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
         // The blank line directly before the page and nothing after it: the body is neither
         // preceded nor followed by stray bytes.
         QVERIFY2(answer.endsWith("\r\n\r\n<p>answered</p>"), answer.constData());
+        // One request per connection: a client may read until the connection ends.
+        QVERIFY(hungUp);
         const auto requests = server.RequestsTo(path.toStdString());
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].method, method);
@@ -137,6 +146,27 @@
         // The recorded name keeps the spelling that was sent, while Header() finds it in any case.
         QCOMPARE(requests[0].headers.count("X-Mixed-Case"), size_t(1));
         QCOMPARE(requests[0].Header("x-mixed-case"), QByteArray("One  two"));
+    }
+
+    void otherAnswersEndInAHangUpToo_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("no handler") << QByteArray("GET /missing") << QByteArray("HTTP/1.1 404 ");
+        QTest::newRow("redirect") << QByteArray("GET /moved.xml") << QByteArray("HTTP/1.1 302 ");
+        QTest::newRow("HEAD") << QByteArray("HEAD /pad.xml") << QByteArray("HTTP/1.1 200 ");
+    }
+    void otherAnswersEndInAHangUpToo()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, status);
+        TestHttpServer server;
+        server.SetPage("/pad.xml", "<p>answered</p>");
+        server.SetRedirect("/moved.xml", "/pad.xml");
+
+        const auto [answer, hungUp] = Exchange(server, request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY2(answer.startsWith(status), answer.constData());
+        QVERIFY(hungUp);
     }
 
     void httpsAnswersAClientThatTrustsItsCertificate_data()
@@ -218,6 +248,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->readAll(), QByteArray("late"));
         QCOMPARE(server.HeldCount("/held"), 0);
+    }
+
+    void silenceAfterAnAnswerIsNoHangUp()
+    {
+        TestHttpServer server;
+        Response endless;
+        endless.body = "<p>answered</p>";
+        endless.endless = true;
+        server.SetHandler("/open", endless);
+
+        // The page arrives and the connection stays open: the checks of a hang-up in the other
+        // tests mean something only if this is told apart from one.
+        const auto [answer, hungUp] = Exchange(server, "GET /open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000);
+        QVERIFY2(answer.contains("<p>answered</p>"), answer.constData());
+        QVERIFY(!hungUp);
     }
 
     void endlessAnswerRunsUntilTheClientHangsUp_data()
